Aligning a menu's items horizontally or vertically assumes that each item's anchor point is its centre. Items with another anchor land off the axis, with uneven gaps or overlaps. Alignment should centre every item's scaled box in its slot, leaving centre-anchored items where they are today.

Both alignment methods walk the items, work out each item's scaled extent, and call setPosition() with the middle of the item's slot. A node's position is where its anchor point sits, so the middle of the slot is the right position only when the anchor is 0.5. That is the default for menu items, but setAnchorPoint() is public and nothing here reads the anchor. The running x or y still advances by the full extent plus padding, so an item with another anchor is drawn outside the slot reserved for it.

Take widths 40 and 60 with padding 10, where the second item has anchor x 0. Its slot runs from -5 to 55, but it is placed at 25 and covers 25 to 85, so the gap to the first item is 40 instead of 10. With the correction its position is 25 + (0 - 0.5) * 60 = -5, and it fills its slot. In the vertical case, two items of height 20 with padding 10 have slot centres 15 and -15. If the second has anchor y 0, today it spans -15 to 5 and touches the first. It should go to -25 and span -25 to -5.

The other axis has the same fault: a row item of height 20 with anchor y 0 sits at y 0 and rises entirely above the row's axis, when it should go to -10. Since both methods need the correction on both axes, I prefer one file-local helper that takes the desired centre. Multiplying by the anchor inside each loop would repeat the arithmetic and make the cross axis easy to forget. Resetting the anchor to 0.5 is no good either, because it would discard a setting the caller chose and change the pivot for later scaling.

At anchor 0.5 the offset is exactly zero, so the existing rows with paddings of 250 and 141 keep their positions if their items use the default anchor. The slot arithmetic does not change, and rotation stays out of the calculation. The vertical comment says items "land at" 15 and -15, which should now speak of centres. A test should pin anchors 0 and 1 on both axes, one scaled item, and an unchanged centre-anchored row.

@@ -14,6 +14,15 @@
 namespace ae {
 namespace {
 constexpr int kMenuPriority = -128;
+
+// Puts the middle of the item's scaled box on the given point, whatever the item's anchor. With x
+// = 25, an item 60 wide goes to -5 for anchor 0, to 25 for anchor 0.5 and to 55 for anchor 1.
+void centreItem(MenuItem* item, float x, float y) {
+    const Vec2 a = item->anchorPoint();
+    const float w = item->contentSize().width * item->scaleX();
+    const float h = item->contentSize().height * item->scaleY();
+    item->setPosition(x + (a.x - 0.5f) * w, y + (a.y - 0.5f) * h);
+}
 
 template <class T> T* finish(T* obj) {
     obj->autorelease();
@@ -254,7 +263,7 @@
     float x = -width / 2;
     for (MenuItem* it : list) {
         const float w = it->contentSize().width * it->scaleX();
-        it->setPosition(x + w / 2, 0);
+        centreItem(it, x + w / 2, 0);
         x += w + padding;
     }
 }
@@ -264,11 +273,11 @@
     float height = -padding;
     for (MenuItem* it : list) height += it->contentSize().height * it->scaleY() + padding;
     // Starts at the top and works down, so the first item is highest: two items of height 20 with
-    // padding 10 land at 15 and -15.
+    // padding 10 are centred at 15 and -15.
     float y = height / 2;
     for (MenuItem* it : list) {
         const float h = it->contentSize().height * it->scaleY();
-        it->setPosition(0, y - h / 2);
+        centreItem(it, 0, y - h / 2);
         y -= h + padding;
     }
 }
